When a serial port is open and refuses a new handshaking mode, SetHandshaking still returns true and stores the mode, so the object and the line disagree, and the refused mode is requested again at the next open. SetSettings does go back after a refusal, but it first keeps pushing the remaining values to the port. Changing either one on an open port should be all or nothing: stop at the first refusal, go back to the previous line settings, return false and keep the stored value. Values already in force should not be sent again.

SetHandshaking and SetSettings both change an open line, but they treat a refusal differently. SetSettings looks at the result of Apply, puts the previous settings back if something was refused, and returns false. SetHandshaking assigns handshaking_ first, calls setFlowControl on the open port, ignores the bool that comes back, and returns true. The caller has no way to learn that the port is not doing what was asked.

Take an open port with handshaking_ at 0 whose driver refuses hardware flow control, and call SetHandshaking(2). Under the present lines handshaking_ becomes 2, the port stays at NoFlowControl, and the call returns true. The wrong value also outlives the call, because SetPortOpen derives its flow control from handshaking_. The next open therefore requests HardwareControl from a device that has already refused it, and that open may well fail, far from the call that caused it.

SetSettings has a milder fault of the same family. Apply runs every setter even after an earlier one has failed, as its comment says, and only then reports the failure. Suppose the port is open at "9600,N,8,1", the new text is "4800,E,7,1", and the device refuses even parity. The baud rate goes to 4800, parity is refused, and the data bits still go to 7 and the stop bits are still set. Only after that are 9600, N, 8 and 1 applied again. Going on past the refusal serves no purpose, since the outcome is already settled, and bytes arriving in that window are framed by a mixture that nobody requested.

I want one idea of a line change that both functions use. The natural unit is everything that QSerialPort is told about the line: baud, parity, data bits, stop bits and flow control. ParsedSettings holds the first four, and flow control is handled separately in two places by the same conditional on 2. I turn the struct into LineSettings with a flowControl field that defaults to NoFlowControl, and I move the mode mapping into FlowControlFor. That function returns an empty optional for any value other than 0 and 2, so the check and the mapping cannot drift apart.

The simplest alternative is to test the result of setFlowControl inside SetHandshaking and leave everything else alone. That would correct the return value, but it would add a second hand-written rollback beside the one in SetSettings, and the mixed state in Apply would remain. Since both functions need the same guarantee, I prefer a single Change function that owns it.

Change begins by reading what the port is set to through QSerialPort's own getters. The present rollback parses settings_ again to find out what to restore, which works for the four text fields but says nothing about flow control. Reading the port gives all five values in one form, and it describes the line itself instead of what the object believes about it. QSerialPort should update a getter's value only when an open port has accepted it, so the snapshot is a sound state to go back to.

Change then sets the fields that differ from the snapshot, in the same order as today, with flow control last. The && chain stops at the first setter that returns false. In the 4800 example the baud rate is set, parity is refused, and the data bits never reach 7. The snapshot of 9600, N, 8, 1 and the earlier flow control is applied again, and the call returns false with settings_ untouched.

Skipping equal fields is needed because the unit is now larger. Without it, SetHandshaking would send baud and framing to the device again just to alter flow control, and SetSettings would send flow control again just to alter baud. It does have an effect of its own: calling SetSettings with the text already in force no longer touches the device and simply returns true. A caller who relied on that call to push the values again would notice, which is why the task states it.

The rollback does not skip anything. ApplyAll runs all five setters whatever the earlier ones returned, as the present restoration does for its four. A refused setter may have left the hardware partly changed while its getter still reports the old value, so comparing getters there could miss something. If a restoring setter fails too, nothing better is left to try, and the caller gets false either way.

One edge case is a refusal because the device has gone away. HandleError probably closes the port in that situation, during the setter call itself. The chain has stopped by then, so no further setter runs against a closed port, and Change checks isOpen before it restores. The result is still false and the stored text or mode is kept, which is the honest answer, because the line never took the request.

ParseSettings should be all or nothing as well. At present it fills its out parameter as it goes, so "1200,X,8,1" returns false but leaves a baud of 1200 behind, and SetPortOpen deliberately ignores the result. Returning an optional means a faulty text yields no settings at all. The accepted texts stay exactly the same: four fields, the same letters, the same bit counts. SetPortOpen falls back to the defaults as a whole, which matters only if the initial settings_ does not parse, since SetSettings stores nothing that it could not read.

In SetPortOpen the port is still closed when the values are given to it. QSerialPort keeps them and hands them to the device during open, so there is nothing to roll back, and Change would be the wrong tool. ApplyAll is enough, and a refusal there appears as open returning false, which SetPortOpen already passes on. On a closed port, SetSettings and SetHandshaking still only store their value.

The order of storing matters in SetHandshaking. handshaking_ is now assigned after the port has accepted the mode, just as settings_ is assigned last in SetSettings. SetSettings also copies the port's current flow control into the parsed result before calling Change, because the text does not mention handshaking and the default in the struct would otherwise switch it off.

Tests on a pseudo-terminal can pin down the accepted cases. After SetHandshaking(2) on an open port, SetSettings("4800,E,7,1") must leave hardware flow control on, and SetHandshaking(0) must leave the baud rate alone. Modes 1 and 3 must still return false. The refusal path needs a device that rejects a setting, which a pseudo-terminal probably does not do readily, so a test for it depends on finding a rejected combination. It should check the false result, the previous values on the line, and that a later open uses the old mode.

@@ -1,7 +1,8 @@
 /*
  * MSComm drives a serial port through QSerialPort, with its settings kept as text. The settings
- * string and the handshaking mode are checked when set, applied at once to an open port, and
- * applied again each time SetPortOpen opens the path that DevicePath picks. Opening also starts a
+ * string and the handshaking mode are checked when set and applied at once to an open port; if the
+ * port refuses any part, its previous settings are applied again and the stored value is kept. Both
+ * are applied again each time SetPortOpen opens the path that DevicePath picks. Opening also starts a
  * LineEventSource on the port's handle; its events and each readyRead go through Raise, which
  * stores the code and emits OnComm. Closing stops the line events and lets queued output drain for
  * up to two seconds.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/line_events.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// The defaults are 9600,N,8,1; a failed parse leaves the fields it had not reached at these
-// values.
-struct ParsedSettings {
+// Everything that is set on the line, flow control included, so that a change can be made and
+// taken back as a whole. The defaults are 9600,N,8,1 without handshaking.
+struct LineSettings {
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
 // Every piece between commas is kept, empty ones too: "9600,,8" gives three parts, and "" gives
@@ -44,48 +47,93 @@
     }
 }
 
-// "9600,N,8,1": baud, parity letter, data bits, stop bits.
-bool ParseSettings(const std::string& text, ParsedSettings& out)
+// "9600,N,8,1": baud, parity letter, data bits, stop bits. The text says nothing about flow
+// control, so that field is left at its default. A text with a fault anywhere gives no settings at
+// all, not the fields that stand before the fault.
+std::optional<LineSettings> ParseSettings(const std::string& text)
 {
     const auto parts = SplitCommas(text);
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    LineSettings out;
     const std::string& baud = parts[0];
     // The whole field must be a positive number that fits in qint32: "9600x" fails the end check,
     // "-1" fails the sign check, and a value too large fails in from_chars.
     const auto [end, error] = std::from_chars(baud.data(), baud.data() + baud.size(), out.baud);
     if (error != std::errc() || end != baud.data() + baud.size() || out.baud <= 0)
-        return false;
+        return std::nullopt;
 
     if (parts[1] == "N" || parts[1] == "n") out.parity = QSerialPort::NoParity;
     else if (parts[1] == "E" || parts[1] == "e") out.parity = QSerialPort::EvenParity;
     else if (parts[1] == "O" || parts[1] == "o") out.parity = QSerialPort::OddParity;
     else if (parts[1] == "M" || parts[1] == "m") out.parity = QSerialPort::MarkParity;
     else if (parts[1] == "S" || parts[1] == "s") out.parity = QSerialPort::SpaceParity;
-    else return false;
+    else return std::nullopt;
 
     if (parts[2] == "5") out.dataBits = QSerialPort::Data5;
     else if (parts[2] == "6") out.dataBits = QSerialPort::Data6;
     else if (parts[2] == "7") out.dataBits = QSerialPort::Data7;
     else if (parts[2] == "8") out.dataBits = QSerialPort::Data8;
-    else return false;
+    else return std::nullopt;
 
     if (parts[3] == "1") out.stopBits = QSerialPort::OneStop;
     else if (parts[3] == "1.5") out.stopBits = QSerialPort::OneAndHalfStop;
     else if (parts[3] == "2") out.stopBits = QSerialPort::TwoStop;
-    else return false;
-    return true;
-}
-
-bool Apply(QSerialPort& port, const ParsedSettings& s)
-{
-    // Each setter runs even after an earlier one has failed, because ok stands to the right of &&;
-    // the result says whether all of them took.
-    bool ok = port.setBaudRate(s.baud);
-    ok = port.setParity(s.parity) && ok;
-    ok = port.setDataBits(s.dataBits) && ok;
-    ok = port.setStopBits(s.stopBits) && ok;
-    return ok;
+    else return std::nullopt;
+    return out;
+}
+
+// The flow control for a handshaking mode. Only 0 (none) and 2 (hardware) are supported; any other
+// mode gives nothing.
+std::optional<QSerialPort::FlowControl> FlowControlFor(int mode)
+{
+    switch (mode) {
+    case 0: return QSerialPort::NoFlowControl;
+    case 2: return QSerialPort::HardwareControl;
+    default: return std::nullopt;
+    }
+}
+
+// What the port is set to now, flow control included.
+LineSettings ReadSettings(const QSerialPort& port)
+{
+    LineSettings s;
+    s.baud = port.baudRate();
+    s.parity = port.parity();
+    s.dataBits = port.dataBits();
+    s.stopBits = port.stopBits();
+    s.flowControl = port.flowControl();
+    return s;
+}
+
+// Gives the port all five settings; each setter runs whatever became of the ones before it.
+void ApplyAll(QSerialPort& port, const LineSettings& s)
+{
+    port.setBaudRate(s.baud);
+    port.setParity(s.parity);
+    port.setDataBits(s.dataBits);
+    port.setStopBits(s.stopBits);
+    port.setFlowControl(s.flowControl);
+}
+
+// Moves an open port to the wanted settings. Only the fields that differ are set, and the first
+// refusal ends the attempt: the settings from before are applied again and the result is false.
+bool Change(QSerialPort& port, const LineSettings& wanted)
+{
+    const LineSettings before = ReadSettings(port);
+    const bool taken =
+        (wanted.baud == before.baud || port.setBaudRate(wanted.baud)) &&
+        (wanted.parity == before.parity || port.setParity(wanted.parity)) &&
+        (wanted.dataBits == before.dataBits || port.setDataBits(wanted.dataBits)) &&
+        (wanted.stopBits == before.stopBits || port.setStopBits(wanted.stopBits)) &&
+        (wanted.flowControl == before.flowControl || port.setFlowControl(wanted.flowControl));
+    if (taken)
+        return true;
+    // If the device has gone away, HandleError may have closed the port during the setter; then
+    // there is no line left to restore.
+    if (port.isOpen())
+        ApplyAll(port, before);
+    return false;
 }
 
 }  // namespace
@@ -138,13 +186,13 @@
         port_.close();
         return true;
     }
-    ParsedSettings parsed;
-    // The result is not checked: fields left unparsed keep the defaults of ParsedSettings, and
-    // SetSettings stores settings_ only once the string has parsed.
-    ParseSettings(settings_, parsed);
+    // SetSettings and SetHandshaking store only values that they could read, so the fallbacks
+    // matter only for initial values that cannot be read.
+    LineSettings stored = ParseSettings(settings_).value_or(LineSettings{});
+    stored.flowControl = FlowControlFor(handshaking_).value_or(QSerialPort::NoFlowControl);
     port_.setPortName(DevicePath());
-    Apply(port_, parsed);
-    port_.setFlowControl(handshaking_ == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // The port is still closed: QSerialPort keeps these values and gives them to the device in open.
+    ApplyAll(port_, stored);
     if (!port_.open(QIODevice::ReadWrite))
         return false;
     // One LineEventSource serves every open, and each open restarts it on the new handle.
@@ -167,16 +215,16 @@
 
 bool MSComm::SetSettings(const std::string& settings)
 {
-    ParsedSettings parsed;
-    if (!ParseSettings(settings, parsed))
-        return false;
-    // If the open port refuses the new settings, the stored ones are applied again and kept; a
-    // closed port only stores the new ones for the next open.
-    if (port_.isOpen() && !Apply(port_, parsed)) {
-        ParsedSettings previous;
-        ParseSettings(settings_, previous);
-        Apply(port_, previous);
-        return false;
+    std::optional<LineSettings> wanted = ParseSettings(settings);
+    if (!wanted)
+        return false;
+    // An open port has to take the new settings before they are stored; a closed one only stores
+    // them for the next open.
+    if (port_.isOpen()) {
+        // The text does not cover handshaking, so the flow control stays as it is.
+        wanted->flowControl = port_.flowControl();
+        if (!Change(port_, *wanted))
+            return false;
     }
     settings_ = settings;
     return true;
@@ -184,11 +232,17 @@
 
 bool MSComm::SetHandshaking(int mode)
 {
-    if (mode != 0 && mode != 2)
-        return false;
+    const std::optional<QSerialPort::FlowControl> flowControl = FlowControlFor(mode);
+    if (!flowControl)
+        return false;
+    // As in SetSettings, an open port has to take the mode before it is stored.
+    if (port_.isOpen()) {
+        LineSettings wanted = ReadSettings(port_);
+        wanted.flowControl = *flowControl;
+        if (!Change(port_, wanted))
+            return false;
+    }
     handshaking_ = mode;
-    if (port_.isOpen())
-        port_.setFlowControl(mode == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     return true;
 }
 
